While the amplifier's preset list is in edit mode, the help texts of the preset column still describe ordinary browsing. The list's help says to click to view the presets, and the header's help says that it shows the list for the selected category. Neither mentions reordering, clearing or how to finish. Help for the header and the list should explain editing while that mode is on, and return to the present texts when it ends or the factory bank is shown. The texts outside edit mode should stay as they are.

The preset column has two help entries: one on `header` and one on `presetList`. The header's entry is written once in the constructor with the title "Preset Panel". The list's entry is written in `refresh`, which looks only at `deviceList.presetBank` and picks the "My Amp Presets" text or the "Factory Presets" text. Nothing in that choice asks whether the list is being edited, so the help for the amplifier's presets is the same in both modes.

That matters because the rows behave differently in edit mode. A row then carries a remove icon on its left and a drag handle on its right, and the header bar offers only its Done button. Someone who points at the list to learn what these controls do reads "Click here to view all of the presets currently loaded onto the connected amplifier.", which is no help for the task at hand.

The state I need already exists. Each bank's list model is a `PresetListViewModel`, and its `editMode` is an observable property. I can read its value in `refresh` and connect to it for later changes. The model of the amplifier's bank is row 0 of `presetListViewModel`, which is also the value of `PresetBank::MyAmpPresets`, so casting the enumerator gives the row without a bare number. I include `PresetListViewModel.h` directly, because this file now uses a member of that type.

The simplest reaction to a change of `editMode` would be to call `refresh`. I decide against it because `refresh` also calls `presetList.setModel`, and entering or leaving edit mode does not change which model is current. Setting the same model again would be unnecessary work, and I would have to check what it does to the list while the `editMode` signal is still being emitted. Writing the two help entries only sets component properties, so the slot can do that immediately.

Both the slot and `refresh` therefore need the same texts, and I do not want two copies that can drift apart. Two small functions in an unnamed namespace hold them: `setHeaderInfoText` for the header and `setAmpListInfoText` for the amplifier's list, each taking an `editing` flag. They can be free functions because they need only the component and the flag, so the class declaration stays as it is. The factory text remains in `refresh`, its only user.

The header's entry needs care when the bank changes. If the user switches to the factory bank while the amplifier's list is still in edit mode, the header must not keep talking about Done. `refresh` therefore computes `editing` as true only when the amplifier's bank is chosen and its model is in edit mode, and it sets the header's entry on every run. Coming back to the amplifier's bank with edit mode still on brings the editing texts back by the same path. The slot has the matching check: when the factory bank is chosen, it returns without writing anything, so a late change of the amplifier's `editMode` cannot overwrite the factory text.

Since `refresh` now writes the header's entry, the call in the constructor is redundant. The constructor already runs `followView` once by hand, and that ends in `refresh`, so both entries exist before construction finishes. I replace the early call with a short comment saying where the texts come from. The slot captures `this`, which is safe here because `connections` is declared as the last member and so disconnects before the components it writes to are destroyed.

Take the amplifier's bank with `editMode` set to true. Today the list's `infoTitle` is "My Amp Presets" and the header's is "Preset Panel", exactly as before the change of mode. With the new code they become "Edit My Amp Presets" and "Edit Presets", and the messages describe the drag handle, the icon on the left and Done. When `editMode` goes back to false, the slot writes the two original titles and messages again.

Take the factory bank instead, with the amplifier's `editMode` still true. Today `refresh` gives the list "Factory Presets" and leaves the header at "Preset Panel". The new `refresh` gives the same two titles, because `editing` is false whenever the bank is not `MyAmpPresets`. Whether the program allows this combination probably depends on code elsewhere, but the result is right either way. A help panel that is already displaying an entry probably reads the new one only when the pointer next moves onto the component, and that still has to be checked.

A test should read `infoTitle` and `infoMessage` from `getHeader()` and `getPresetList()`. It should pin the original texts after construction, the editing texts once `presetListViewModel(0).editMode` is set to true, and the originals after it is set back to false. A second case should choose the factory bank while edit mode is on, call `refresh`, and expect the ordinary header text with the factory list text. Toggling `editMode` at that point should leave both entries unchanged.

@@ -1,25 +1,53 @@
 /*
  * Stacks the preset header over a list view and keeps that list on the model of the current bank.
  * Both a view change and a selection change in the device list end in refresh, which sets the
- * model and the matching help text again. Keys reported by the navigation object are passed to the
- * list, which takes the keyboard focus at the same time.
+ * model and the matching help texts again. Turning the edit mode of the amplifier's presets on or
+ * off changes the help texts alone. Keys reported by the navigation object are passed to the list,
+ * which takes the keyboard focus at the same time.
  */
 #include "application/ui/shell/PresetNavBar.h"
 
 #include "application/model/Navigation.h"
 #include "application/ui/shell/DeviceListViewModel.h"
+#include "application/ui/shell/PresetListViewModel.h"
 #include "application/ui/toolkit/InfoText.h"
 #include "application/ui/toolkit/Palette.h"
 
 namespace kvex::sevo::ui
 {
 
+namespace
+{
+
+// The help text of the header bar, which offers only "Done" while the presets are edited.
+void setHeaderInfoText(juce::Component& header, bool editing)
+{
+    if (editing)
+        setInfoText(header, "Edit Presets", "Click Done to finish reordering and clearing presets.");
+    else
+        setInfoText(header, "Preset Panel",
+                    "Shows the list of presets for the currently selected category in the browser.");
+}
+
+// The help text of the list while it shows the amplifier's presets.
+void setAmpListInfoText(juce::Component& list, bool editing)
+{
+    if (editing)
+        setInfoText(list, "Edit My Amp Presets",
+                    "Drag a preset by the handle on its right to move it to another slot, or click the "
+                    "icon on its left to clear it. Click Done above the list when you are finished.");
+    else
+        setInfoText(list, "My Amp Presets",
+                    "Click here to view all of the presets currently loaded onto the connected amplifier.");
+}
+
+} // namespace
+
 PresetNavBar::PresetNavBar(Navigation& navigation, DeviceListViewModel& list, AssetCatalog& assets)
     : deviceList(list)
     , header(list, assets)
 {
-    setInfoText(header, "Preset Panel",
-                "Shows the list of presets for the currently selected category in the browser.");
+    // The help texts of the header and the list are set by the first refresh, further down.
     listHolder.border.set(juce::BorderSize<int>(0, 0, 0, 1));
     listHolder.borderColour.set(Palette::border);
 
@@ -46,6 +74,17 @@
     // for later changes.
     followView(navigation.view.value);
     connections += navigation.view.connect(followView);
+    const int ampRow = static_cast<int>(PresetBank::MyAmpPresets);
+    connections += deviceList.presetListViewModel(ampRow).editMode.connect(
+        [this](const bool& editing)
+        {
+            // The model stays the same, so only the texts change. Over the factory bank they do not
+            // depend on the edit mode.
+            if (deviceList.presetBank.value != PresetBank::MyAmpPresets)
+                return;
+            setHeaderInfoText(header, editing);
+            setAmpListInfoText(presetList, editing);
+        });
     connections += navigation.keyPressed.connect(
         [this](const juce::KeyPress& key)
         {
@@ -77,9 +116,12 @@
     // The model is looked up anew on each refresh because a change of bank can make a different
     // one current.
     presetList.setModel(&deviceList.currentPresetListViewModel());
-    if (deviceList.presetBank.value == PresetBank::MyAmpPresets)
-        setInfoText(presetList, "My Amp Presets",
-                    "Click here to view all of the presets currently loaded onto the connected amplifier.");
+    const bool ampBank = deviceList.presetBank.value == PresetBank::MyAmpPresets;
+    const bool editing = ampBank && deviceList.currentPresetListViewModel().editMode.value;
+    // Set for either bank, so that the editing text does not stay behind after a change of bank.
+    setHeaderInfoText(header, editing);
+    if (ampBank)
+        setAmpListInfoText(presetList, editing);
     else
         setInfoText(presetList, "Factory Presets",
                     "Click here to view all of the additional Factory Presets that come with Sevo. These "
